The animation controller loader repeats its reading rules by hand. Parameters, events, states, conditions and transitions each spell out the same test for the string they cannot do without. Parameter defaults and condition values each carry their own copy of the rule that a boolean counts as 1 or 0. The parameter type names are written once for suggestions and again in the comparisons. A correction to one copy can easily miss the others. Please state each of these rules in one place. Accepted files, loaded values, error messages and the places they name must stay exactly as they are.

I start with the test that opens five readers. A parameter needs `name`, an event needs `method`, a state needs `name`, a condition needs `param` and a transition needs `to`. Each reader checks `is_object`, `contains` and `is_string`, logs its own message at `place`, gives up on the item, and then looks the same key up again to copy the string. Only the key, the message and the destination differ, so this is one rule written five times.

The danger in this shape is quiet disagreement. The key appears as a literal three times in each copy: twice in the guard and once in the read. If one of them is changed and another is not, the guard tests one key and the code reads another. On a const `Json`, `operator[]` with a key that is absent is not a safe read, so such a slip is worse than a wrong message. Naming the key once per call removes that possibility.

The second repetition is the conversion to a float. `ReadParam` turns `default` into 1 or 0 when it is a boolean and takes the number otherwise, and `ReadCondition` does the same for `value`. The two test the kinds in opposite order, which makes a reader wonder whether the order matters. It does not, because in nlohmann's library `is_number` is false for a boolean, so at most one branch can apply to any value.

The third is the parameter type. `ReadParam` keeps a `types` vector for the suggestion and then compares `type` with the same four names in an if chain. A new type would have to be added in both, and forgetting the vector would only show as a poorer hint. `ReadCondition` already avoids this by casting the position in `ops` to `CondOp`, and its comment says that the list has to keep the order of that enum.

`Reader` is the natural home for the two shared rules. It already has `Error`, which adds the file name to every message, and `UnknownKeys`, which takes an object, a place and a list. `RequireString` takes the object, the key, the place, the message and the destination, and returns false after it has logged. Each caller still decides what giving up means: `ReadEvent` returns, the transition loop continues, and the other three return false.

In `RequireString` I use `find` and do not ask `is_object` first. The library's `find` returns `end()` for any value that is not an object, so a bare number, a list or a null in place of an item takes the same path as a missing key. The destination is written only after the string test has passed. That matches the present code, which assigns the member only after its guard.

`NumberOrBool` handles an optional key, so it returns nothing and stays silent when the key is absent. For a value of another kind it logs the caller's message and leaves the destination alone. The message has to remain a parameter, because `default` says "expected a number or a boolean" while `value` says only "expected a number". Making the two texts agree might be nicer, but it would change what authors see, and that is not the aim here. The place comes from `JsonPath(place, key)`, which for these two plain keys gives the same text as appending "/default" or "/value".

For the type I follow the pattern that the condition operator already uses. `ParamType` is declared as Bool, Float, Int, Trigger, and `types` lists "bool", "float", "int", "trigger", so the positions 0 to 3 line up. The cost is that the list now depends on the order of the enum, so I say so in a comment beside it. I considered a table of name and value pairs, but `NearestName` wants a plain vector of strings, and a table would bring a second list back.

There is also `JsonValue` among the content helpers, which returns a fallback when a key is missing or has the wrong kind. It does not suit either rule. A required string must be reported when it is missing, and a fallback of "" could not be told apart from an item that really contains an empty string, which the present guards accept. For the numbers, a wrong kind has to be logged, and `JsonValue` with a float fallback would ignore a boolean.

I leave `speed` in `ReadState` as it is, although it also reads a float. Its test is `is_number` alone, so sending it through `NumberOrBool` would make `true` a valid speed of 1. That would widen the accepted format under the cover of tidying. The name `NumberOrBool` is meant to make this difference plain to the next person who looks for a helper.

Take the parameter `{"name": "grounded", "type": "int", "default": true}`. Today the guard passes, the chain reaches its third comparison and sets `ParamType::Int`, and the boolean branch stores 1.0. With the new lines `RequireString` fills `out.name`, `std::find` stops at position 2, which casts to `ParamType::Int`, and `NumberOrBool` stores 1.0. With the type "flaot" both forms log the unknown type at `/type` and return false before the default is considered.

Now take a condition whose `param` and `op` are fine and whose `value` is "high". At present neither kind test matches, so "expected a number" is logged at the condition's place plus "/value", the threshold keeps its initial 0, and the condition is returned as read. `NumberOrBool` finds the key, matches neither kind, logs the same text at the same place, and `ReadCondition` still returns true. A transition written as `{"from": "Idle"}` still gets the message that it needs "to", and the loop goes on to the next one.

The order of messages needs a little care. In `ReadState` and in the transition loop, `UnknownKeys` runs only after the required string has been found, so an item without it gets one message and no remarks about its other keys. I keep that order. `AnimTransition tr` has to be declared before the check now, since the string goes straight into `tr.to`, and the same holds for `AnimEvent ev`. On failure these locals are simply discarded.

`ContentPack` calls `LoadAnimationController` with itself and a file name, and neither that signature nor any result changes, so nothing else has to follow. Tests should pin the behaviour and not the helpers. I would cover each of the five required strings as missing and as a number, an item that is not an object, all four parameter types, and a default and a condition value given as `true`, as a number and as a string. The checks should compare the message and its place as well as the loaded value.

@@ -32,45 +32,58 @@
         Error(JsonPath(place, it.key()),
               "unknown key \"" + it.key() + "\"" + DidYouMean(NearestName(it.key(), keys)));
   }
+  // Reads the string that an item cannot do without into `out`. When it is missing or not a string,
+  // reports `msg` at `place`, leaves `out` alone and returns false. `find` gives end() for a value
+  // that is not an object, so such an item counts as one without the key.
+  bool RequireString(const Json& o, const char* key, const std::string& place,
+                     const std::string& msg, std::string& out) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) {
+      Error(place, msg);
+      return false;
+    }
+    out = it->get<std::string>();
+    return true;
+  }
+  // Reads the optional `key` of `o` into `out`, with true as 1 and false as 0. A value of another
+  // kind is reported with `msg` at the key, and `out` keeps its value.
+  void NumberOrBool(const Json& o, const char* key, const std::string& place,
+                    const std::string& msg, float& out) {
+    auto it = o.find(key);
+    if (it == o.end()) return;
+    if (it->is_boolean())
+      out = it->get<bool>() ? 1.0f : 0.0f;
+    else if (it->is_number())
+      out = it->get<float>();
+    else
+      Error(JsonPath(place, key), msg);
+  }
 };
 
 // Fills `out` from one parameter entry. A missing name or a bad type drops the parameter, and
 // conditions that use it are then reported as unknown too. A bad default is only logged, and the
 // parameter keeps its initial value.
 bool ReadParam(Reader& r, const Json& p, const std::string& place, AnimParam& out) {
-  if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
-    r.Error(place, "expected {\"name\": ..., \"type\": \"bool\"|\"float\"|\"int\"|\"trigger\"}");
-    return false;
-  }
-  out.name = p["name"].get<std::string>();
+  if (!r.RequireString(p, "name", place,
+                       "expected {\"name\": ..., \"type\": \"bool\"|\"float\"|\"int\"|\"trigger\"}",
+                       out.name))
+    return false;
   // A missing type and one that is not a string both become an empty name, which falls through to
   // the unknown type error below.
   std::string type =
       p.contains("type") && p["type"].is_string() ? p["type"].get<std::string>() : "";
+  // The position in `types` is the enum value, so the list has to keep the order of ParamType.
   static const std::vector<std::string> types = {"bool", "float", "int", "trigger"};
-  if (type == "bool")
-    out.type = ParamType::Bool;
-  else if (type == "float")
-    out.type = ParamType::Float;
-  else if (type == "int")
-    out.type = ParamType::Int;
-  else if (type == "trigger")
-    out.type = ParamType::Trigger;
-  else {
+  auto it = std::find(types.begin(), types.end(), type);
+  if (it == types.end()) {
     r.Error(place + "/type", "unknown parameter type \"" + type + "\"" +
                                  DidYouMean(NearestName(type, types)) +
                                  " (bool, float, int or trigger)");
     return false;
   }
-  if (auto d = p.find("default"); d != p.end()) {
-    // Defaults are stored as floats for every type, so true becomes 1 and false becomes 0.
-    if (d->is_boolean())
-      out.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
-    else if (d->is_number())
-      out.defaultValue = d->get<float>();
-    else
-      r.Error(place + "/default", "expected a number or a boolean");
-  }
+  out.type = static_cast<ParamType>(it - types.begin());
+  // Defaults are stored as floats for every type.
+  r.NumberOrBool(p, "default", place, "expected a number or a boolean", out.defaultValue);
   return true;
 }
 
@@ -78,12 +91,10 @@
 // `frames` is the number of frames in the finished clip, so an event's frame is a position in the
 // clip and not an index into the sheet. A clip that plays sheet frames 4, 5, 6, 5 accepts 0 to 3.
 void ReadEvent(Reader& r, const Json& e, const std::string& place, size_t frames, AnimClip& clip) {
-  if (!e.is_object() || !e.contains("method") || !e["method"].is_string()) {
-    r.Error(place, "expected {\"frame\": n, \"method\": \"Name\", \"arg\": ...}");
+  AnimEvent ev;
+  if (!r.RequireString(e, "method", place,
+                       "expected {\"frame\": n, \"method\": \"Name\", \"arg\": ...}", ev.method))
     return;
-  }
-  AnimEvent ev;
-  ev.method = e["method"].get<std::string>();
   if (auto f = e.find("frame"); f != e.end()) {
     // The sign is tested before the value is read as unsigned; -1 stops at the second test.
     if (!f->is_number_integer() || f->get<int>() < 0 || f->get<size_t>() >= frames) {
@@ -115,12 +126,8 @@
 // the state, when the name, sheet, tag or a frame cannot be resolved. A bad speed, loop,
 // frameDuration or event is logged and the state is kept without it.
 bool ReadState(Reader& r, const Json& s, const std::string& place, AnimState& out) {
-  if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-    r.Error(place, "a state needs \"name\"");
-    return false;
-  }
+  if (!r.RequireString(s, "name", place, "a state needs \"name\"", out.name)) return false;
   r.UnknownKeys(s, place, kStateKeys);
-  out.name = s["name"].get<std::string>();
   if (auto sp = s.find("speed"); sp != s.end()) {
     if (sp->is_number())
       out.speed = sp->get<float>();
@@ -235,11 +242,9 @@
 // was.
 bool ReadCondition(Reader& r, const Json& c, const std::string& place,
                    const std::vector<AnimParam>& params, AnimCondition& out) {
-  if (!c.is_object() || !c.contains("param") || !c["param"].is_string()) {
-    r.Error(place, "expected {\"param\": \"name\", \"op\": \"If\", \"value\": 0}");
-    return false;
-  }
-  out.param = c["param"].get<std::string>();
+  if (!r.RequireString(c, "param", place,
+                       "expected {\"param\": \"name\", \"op\": \"If\", \"value\": 0}", out.param))
+    return false;
   std::vector<std::string> names;
   bool known = false;
   for (auto& p : params) {
@@ -263,14 +268,7 @@
   // The position in `ops` is the enum value, for example 2 for "Greater", so the list has to keep
   // the order of CondOp.
   out.op = static_cast<CondOp>(it - ops.begin());
-  if (auto v = c.find("value"); v != c.end()) {
-    if (v->is_number())
-      out.threshold = v->get<float>();
-    else if (v->is_boolean())
-      out.threshold = v->get<bool>() ? 1.0f : 0.0f;
-    else
-      r.Error(place + "/value", "expected a number");
-  }
+  r.NumberOrBool(c, "value", place, "expected a number", out.threshold);
   return true;
 }
 
@@ -328,13 +326,10 @@
       for (size_t i = 0; i < ts->size(); ++i) {
         const Json& t = (*ts)[i];
         std::string place = JsonPath("/transitions", i);
-        if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
-          r.Error(place, "a transition needs \"to\": a state name");
+        AnimTransition tr;
+        if (!r.RequireString(t, "to", place, "a transition needs \"to\": a state name", tr.to))
           continue;
-        }
         r.UnknownKeys(t, place, kTransitionKeys);
-        AnimTransition tr;
-        tr.to = t["to"].get<std::string>();
         if (t.contains("from") && t["from"].is_string()) tr.from = t["from"].get<std::string>();
         // An empty `from` stands for any state. "Any" and a missing or non-string `from` all end
         // up there, and the name check below skips it.
